The code that refreshes the texts of the backups section is harder to follow than its job warrants. Two notices are wired up through a construct that only compiles while both have the same signature, and the refresh they trigger is spelled out again for the first pass. The backup folder and the time of the last backup then travel together as an anonymous couple of values, told apart only by position. Make this code say what it means, so the next notice or value is easy to add. What the section shows and when it refreshes must stay the same.

The refresh of this section consists of two calls, actualizar() and cargar(). The constructor connects them to two signals of the state, respaldoCambio and sesionCambio, and also runs them once itself. The behaviour is right. What I want to change is the way it is written, because two constructs make the reader work out something that the code could simply state.

The first construct is the loop that connects the signals. It iterates over a braced list of pointers to member functions, and `auto senal` can only be deduced if both pointers have the same type. The present comment has to warn about this, which is a good sign that the idiom is the wrong one: a restriction of template deduction has become a rule about which signals the section may listen to. If respaldoCambio ever carried an argument, the loop would stop compiling, although the slot ignores arguments and connect would accept each signal on its own. The loop also hides that the two calls after it are the same refresh, because the body of the lambda is repeated there by hand.

I give that pair of calls a name, a local lambda `refrescar`, then connect each signal to it in its own statement and call it once at the end. A private method would read equally well, but it would have to be declared in the class header, and nothing outside the constructor needs it. The lambda captures only `this`, and `this` remains the context object of both connections, so they still end with the section. Passing the same lambda to connect twice is safe, since each connection keeps its own copy.

The second construct is in cargar(). The folder and the optional time of the last backup are joined with std::make_pair, and the handler receives a std::pair<QString, std::optional<Instante>> from which it reads `leido.first` and `leido.second`. To know which is which, one has to go back to the make_pair call inside the nested continuation. The future is called `par`, which describes the container and not its content. A small struct, LecturaRespaldos, with the members `carpeta` and `ultimo`, puts the meaning in the type, and it can live in the unnamed namespace because only this file uses it.

I also consider structured bindings in the handler. They would give names at the point of use, but the long pair type would remain in the parameter and the names would still be bound by position. With the struct, the place that fills the values and the place that reads them use the same member names. I fill it with designated initializers, which need C++20; the project's headers already rely on defaulted comparison operators, so that standard is in use.

Take a read that answers the folder "/srv/respaldos" and no last backup on a system whose separator is the slash. Today `leido.first` is that path and `leido.second` is empty, so m_carpeta shows "Carpeta: /srv/respaldos" and m_ultimo shows "Último respaldo: nunca", because textoUltimo gives "nunca" when there is no time. With the struct, `leido.carpeta` and `leido.ultimo` hold the same two values and go through the same two expressions, so both labels read exactly the same.

The order of events needs the same care. When the state emits sesionCambio, actualizar() runs first and cargar() second, as now, and the first pass at construction keeps that order too. The comparison of `lectura` with `m_lectura` stays in front of the label writes, so an answer from an older read is still dropped before it touches a label. The struct is copied through the futures just as the pair is; both members are ordinary copyable values, so continuar and entregar need nothing new.

No caller has to change, since the constructor, the signals and the object names keep their form. A test would pin down what must not move: after construction `cargada` arrives with both labels filled in, and each of respaldoCambio and sesionCambio, emitted alone, leads to another `cargada`. The second check matters most, because with separate connect statements a signal could be left out without any compile error.

@@ -26,6 +26,12 @@
 namespace pos::app {
 
 namespace {
+
+// What one read of the backups answers: the folder they go to and the time of the last one, none before the first.
+struct LecturaRespaldos {
+    QString carpeta;
+    std::optional<Instante> ultimo;
+};
 
 QLabel* lineaAjustada(const QString& nombre, const QString& texto) {
     // A long path wraps, inside its words too, instead of widening the page.
@@ -72,19 +78,17 @@
     // Focus goes to a button that is never hidden here, which the restore button can be.
     setFocusProxy(cambiar);
 
-    // A backup notice changes the texts, and a session notice can change who may restore; both
-    // lead to the same full refresh. The two signals must share one signature for this list to
-    // compile.
-    for (auto senal : {&EstadoApp::respaldoCambio, &EstadoApp::sesionCambio}) {
-        connect(&m_estado, senal, this, [this] {
-            actualizar();
-            cargar();
-        });
-    }
+    // The full refresh: what the state answers at once, then what has to be read.
+    auto refrescar = [this] {
+        actualizar();
+        cargar();
+    };
+    // A backup notice changes the texts, and a session notice can change who may restore.
+    connect(&m_estado, &EstadoApp::respaldoCambio, this, refrescar);
+    connect(&m_estado, &EstadoApp::sesionCambio, this, refrescar);
     // The signals report only later changes. Without this first pass the two error lines would
     // stand empty but visible, and the folder would stay at its placeholder.
-    actualizar();
-    cargar();
+    refrescar();
 }
 
 QString SeccionRespaldos::textoUltimo(const std::optional<Instante>& ultimo) {
@@ -113,20 +117,22 @@
     const int lectura = ++m_lectura;
     // The folder is copied into the second step, so both labels are written together from a single
     // read.
-    auto par = continuar(m_estado.carpetaRespaldos(), this, [this](const QString& carpeta) {
+    auto respaldos = continuar(m_estado.carpetaRespaldos(), this, [this](const QString& carpeta) {
         return continuar(m_estado.ultimoRespaldo(), this,
-                         [carpeta](std::optional<Instante> ultimo) { return std::make_pair(carpeta, ultimo); });
+                         [carpeta](std::optional<Instante> ultimo) {
+                             return LecturaRespaldos{.carpeta = carpeta, .ultimo = ultimo};
+                         });
     });
     entregar(
-        par, this,
-        [this, lectura](const std::pair<QString, std::optional<Instante>>& leido) {
+        respaldos, this,
+        [this, lectura](const LecturaRespaldos& leido) {
             // If reads 5 and 6 overlap, `m_lectura` is 6 when the answer to 5 arrives: it is
             // dropped without `cargada`, and the answer to 6 writes the labels and emits it.
             if (lectura != m_lectura) {
                 return;
             }
-            m_carpeta->setText(QStringLiteral("Carpeta: ") + QDir::toNativeSeparators(leido.first));
-            m_ultimo->setText(QStringLiteral("Último respaldo: ") + textoUltimo(leido.second));
+            m_carpeta->setText(QStringLiteral("Carpeta: ") + QDir::toNativeSeparators(leido.carpeta));
+            m_ultimo->setText(QStringLiteral("Último respaldo: ") + textoUltimo(leido.ultimo));
             emit cargada();
         },
         [this](std::exception_ptr) {
